The none! and unset! datatypes each carry their own copy of the same behaviour. Making a value, molding it and comparing it are written twice, differing only in the type and the text. A correction to one can easily miss the other, and form for none! also charges a hand-counted length to the limit. Rework the two so that the behaviour they have in common is written and registered once, and so that the characters charged always follow from the text appended. What either type answers today must stay as it is, including their differing form results.

I start with what none! and unset! have in common. Neither value holds a payload, so making one means pushing a bare cell of the type, comparing two means checking the type of the second and the operation code, and molding one means writing a fixed text. Both types have a separate function for each of these. The two compare functions differ only in the type they test, the two mold functions only in their pair of texts, and the two make functions are the same line resolving to a different push.

The cost of this lies in maintenance, since the results are right today. The rule that an ordering code gives -2 while an equality code gives 0 stands in two places, and so does the arithmetic that mold does on the limit. Someone who adjusts one has to remember that the other exists further down. The registration repeats the pattern: both types list make, the same make again for to, then mold and compare.

The form entry of none! has a smaller weakness of its own. It appends "none" and then returns limit - 4, with the 4 counted by hand. Its neighbour mold measures the text it has chosen. The 4 is correct now, but nothing ties it to the literal, so changing the text would silently make the remaining limit wrong.

I want one description of a datatype without payload, and two small descriptions of what varies. A class template EmptyValue holds make, mold and compare as static functions, and its parameter Kind supplies the type, the plain name and the text used when all is set. Each of the two namespaces then has its own Kind with three constants. Static member functions convert to plain function pointers, so they fit registry::def and are still checked against the signature of each slot.

A template over Type alone would be enough for make and compare, but mold needs the texts too. I could take the name from registry::type_name, yet that ties the molded output to the registry's tables and to how they handle the trailing exclamation mark. Keeping the four literals as they are carries less risk. Sharing only the append arithmetic would be a smaller step, but it would leave the compare rule and the four registration rows duplicated.

The counting goes into a helper, append_counted, which takes a std::string_view, appends it and returns the limit less the size of that view. The text appended and the text measured are then the same object. Both mold and the form of none! use it. append_latin1 already accepts a std::string_view, so the literals reach it as the same characters as before. I include the string_view header directly, because the type is now named here.

For registration, the registry already has an overload of define that takes rows several datatypes share, followed by the type's own rows. EmptyValue::define builds the four common rows, with make filling both the make and to slots, and passes them to that overload along with the caller's list. No slot appears in both lists, so the order in which the registry applies them cannot matter. The comment in the install function of none! has to change, because make no longer appears there; what remains true is that find also fills select.

Take molding none! with a limit of 20. At present, with o.all set, the text is "#(none)", which is 7 characters, so the answer is 13; without it the text is "none" and the answer is 16. Under the new lines the same condition picks Kind::construction or Kind::name, whose sizes are 7 and 4, so the answers are again 13 and 16. For unset! with the same limit, "#(unset)" leaves 12 and "unset" leaves 15, before and after. Forming none! with a limit of 10 gives 6 both ways, the difference being that the 4 now comes from the text.

For compare, take two none! cells under cmp::equal, which is 0. The type test passes, is_equality_op is true and the answer is 0. Under cmp::lesser, which is 3, is_equality_op is false and the answer is -2. If the second cell is an integer!, the answer is -2 whatever the code. The new function folds both conditions into one expression, and it gives these same three answers. Neither test has a side effect, so merging the two returns loses nothing. I keep the remark that datatype's compare answers 1 for another type, since that contrast is easy to trip over.

The form entries should not be merged. unset! forms as no text and returns the limit untouched, while none! forms as its name. That is a real difference in the language, so each type keeps its own form and registers it in its own list. The series entries of none! stay with none! for the same reason. The shared make pushes make_cell(Kind::type), and make_none and make_unset are themselves make_cell with just the type, so the pushed cell is identical and its payload words are still zero.

Tests should pin down results and leave the structure alone. For both types I would check make and to, plain mold and mold with all, each with a limit so that the returned remainder is covered, and form, where unset! must leave the buffer as it was. For compare I would cover a matching pair under an equality code and a sort code, a matching pair under an ordering code, and a pair of different types. A check that find and select on none! still answer none would also confirm that the type's own rows reach the action table.

@@ -1,35 +1,65 @@
 // values/words/none.cpp: none!, the empty value (series actions on none answer none), and unset!,
 // the absence of a value.
+#include <string_view>
+
 #include "core/stack.hpp"
 #include "core/compare_ops.hpp"
 #include "values/numbers/logic.hpp"
 #include "values/registry.hpp"
 #include "values/text/string_storage.hpp"
 
+namespace vyn {
+namespace {
+
+// Appends text to buffer and answers the limit less the characters appended.
+int32_t append_counted(const Cell& buffer, std::string_view text, int32_t limit) {
+  string::append_latin1(buffer, text);
+  return limit - static_cast<int32_t>(text.size());
+}
+
+// The entries none! and unset! share: their values hold no payload, so all values of one type are
+// alike. Kind gives the type, the name mold writes and the text it writes instead under /all.
+template <class Kind>
+struct EmptyValue {
+  // Both arguments and the type are ignored, so this serves the make and to slots alike.
+  static Cell* make(Cell*, Cell*, Type) { return stack::push(make_cell(Kind::type)); }
+
+  static int32_t mold(Cell*, Cell* buffer, const MoldOptions& o, Cell*, int32_t limit) {
+    return append_counted(*buffer, o.all ? Kind::construction : Kind::name, limit);
+  }
+
+  // Two values of the type are equal under the equality codes. An ordering code gives -2, and so
+  // does another type, where datatype's compare answers 1.
+  static int compare(Cell*, Cell* b, int op) {
+    return b->is(Kind::type) && is_equality_op(op) ? 0 : -2;
+  }
+
+  // Registers the type with the entries above, then its own.
+  static void define(std::initializer_list<registry::Entry> own) {
+    const registry::Entry shared[] = {
+        registry::def<Action::make>(make),
+        registry::def<Action::to>(make),
+        registry::def<Action::mold>(mold),
+        registry::def<Action::compare>(compare),
+    };
+    registry::define(Kind::type, shared, own);
+  }
+};
+
+}  // namespace
+}  // namespace vyn
+
 namespace vyn::none {
 namespace {
 
-// Both arguments and the type are ignored, so this one function can serve the make and to slots
-// alike.
-Cell* make(Cell*, Cell*, Type) { return push(); }
+struct Kind {
+  static constexpr Type type = Type::none_;
+  static constexpr std::string_view name = "none";
+  static constexpr std::string_view construction = "#(none)";
+};
 
 int32_t form(Cell*, Cell* buffer, Cell*, int32_t limit) {
-  string::append_latin1(*buffer, "none");
-  return limit - 4;
-}
-
-int32_t mold(Cell*, Cell* buffer, const MoldOptions& o, Cell*, int32_t limit) {
-  // The subtraction below measures the text chosen here, so 7 or 4 characters come off the limit.
-  const char* text = o.all ? "#(none)" : "none";
-  string::append_latin1(*buffer, text);
-  return limit - static_cast<int32_t>(std::char_traits<char>::length(text));
-}
-
-int compare(Cell*, Cell* b, int op) {
-  // All none values are alike, so once b is known to be none no payload needs comparing. Another
-  // type gives -2 here, where datatype's compare answers 1.
-  if (!b->is(Type::none_)) return -2;
-  return is_equality_op(op) ? 0 : -2;
+  return append_counted(*buffer, Kind::name, limit);
 }
 
 // These entries ignore their arguments and push a fresh none, so a chain of series calls that
@@ -50,14 +80,9 @@
 Cell* push() { return stack::push(make_none()); }
 
 void install() {
-  // make also fills the to slot, and find also fills select, so a change to either affects both
-  // actions.
-  registry::define(Type::none_, {
-      registry::def<Action::make>(make),
-      registry::def<Action::to>(make),
+  // find also fills the select slot, so a change to it affects both actions.
+  EmptyValue<Kind>::define({
       registry::def<Action::form>(form),
-      registry::def<Action::mold>(mold),
-      registry::def<Action::compare>(compare),
       registry::def<Action::clear>(clear),
       registry::def<Action::find>(find),
       registry::def<Action::remove>(remove),
@@ -73,25 +98,15 @@
 namespace vyn::unset {
 namespace {
 
-Cell* make(Cell*, Cell*, Type) { return push(); }
+struct Kind {
+  static constexpr Type type = Type::unset;
+  static constexpr std::string_view name = "unset";
+  static constexpr std::string_view construction = "#(unset)";
+};
 
 // An unset value forms as no text at all, so the limit comes back untouched; mold does write a
 // name.
 int32_t form(Cell*, Cell*, Cell*, int32_t limit) { return limit; }
-
-int32_t mold(Cell*, Cell* buffer, const MoldOptions& o, Cell*, int32_t limit) {
-  // Either 8 or 5 characters are charged to the limit, measured from the chosen text.
-  const char* text = o.all ? "#(unset)" : "unset";
-  string::append_latin1(*buffer, text);
-  return limit - static_cast<int32_t>(std::char_traits<char>::length(text));
-}
-
-int compare(Cell*, Cell* b, int op) {
-  // Two unset values are equal under the equality codes. Any other type, or an ordering code,
-  // gives -2.
-  if (!b->is(Type::unset)) return -2;
-  return is_equality_op(op) ? 0 : -2;
-}
 
 }  // namespace
 
@@ -100,12 +115,8 @@
 
 void install() {
   // Unlike none, unset registers no series actions here.
-  registry::define(Type::unset, {
-      registry::def<Action::make>(make),
-      registry::def<Action::to>(make),
+  EmptyValue<Kind>::define({
       registry::def<Action::form>(form),
-      registry::def<Action::mold>(mold),
-      registry::def<Action::compare>(compare),
   });
 }
 
